The exchange of two records in `kelvra::records` is guarded against forgotten fields only by comparing record sizes. That guard misses a small field that lands in padding, and it does not exist at all away from x86-64 with libstdc++. A field missed this way would silently stay behind when two records trade places. Adding a field to a span, metric point or log record, or to the resource, scope or status inside one, should stop the build here on every platform, whatever the field's size. What the exchange does today must stay the same.

The swaps in this file have to mention each member of a record by hand, because nothing generates the list. What protects them today is a group of `static_assert`s on `sizeof`: 480 for `Span`, 528 for `MetricDataPoint`, 400 for `LogRecord`, 80 for `Resource` and 96 for `Scope`. The idea is that a new field changes the size, and the message then sends the author to the right function.

Size is only an indirect sign of a new field, and it fails in two ways. A field that fits into existing padding leaves the size alone. The asserts also sit inside `#if defined(__x86_64__) && defined(__GLIBCXX__)`, so a build for another architecture or with another standard library checks nothing.

The padding case is easy to reach. In `Span`, `kind` is a one-byte enum followed by an eight-byte `Timestamp`, which leaves seven unused bytes. Suppose someone adds `bool sampled` right after `kind`. `sizeof(Span)` is still 480, the assert passes, and `swap(Span&, Span&)` compiles without touching `sampled`. If `a.sampled` is true and `b.sampled` is false before the call, both keep those values while everything else changes sides. The same happens with a second `int32_t` after `severity_number` in `LogRecord`, and with another `bool` beside `is_monotonic`.

The consequence is bad data rather than a crash. The store swaps every record it takes in with the one it overwrites, so a forgotten field would leave the stored record with the value of the older one. Nothing would point back to this file, which is why I want the compiler to catch the omission.

What I really want to check is the number of fields, and the language already does that. A structured binding on a class with public members is ill-formed unless it has exactly one name per non-static data member. If each function opens by binding all fields of its argument, `Span` with its 16 members needs 16 names. Adding `sampled` makes 17 members against 16 names, and the build fails in the function that needs attention. Padding, architecture and standard library play no part in that rule.

I considered keeping the size checks next to the bindings, but they would add only noise. They also fire when a member merely changes its type and therefore its size, although the line that swaps it is still correct, and the author then has to work out a new number for no benefit. A removed or renamed member is caught anyway, because its `swap` line no longer compiles. So the whole conditional block goes.

Another option is to build a tuple of references for each record and swap the tuples. That would replace every plain `swap(a.x, b.x)` line, and each name would still have to appear once in the binding and once in the tuple. The nested resource and scope would also need special handling to keep their own helpers. I prefer to leave the readable list of swaps alone and put the check directly above it. The bindings are `const auto&` and nothing reads them, so they copy no record. They carry `[[maybe_unused]]` to avoid unused-variable warnings.

This check has one limit that the comment should state openly. The binding counts fields but does not exchange them, so an author could add the name and still forget the `swap` line. The size asserts have the same weakness, since an author can correct the number and go no further. The gain is that the failure now always occurs, and it occurs a few lines above the place where the missing line belongs.

The status needs its own check. `Span` binds `status` as one name, yet the function exchanges `status.code` and `status.message` separately, so a third member of `SpanStatus` would slip past the binding on `Span`. `code` is also a one-byte enum in front of a string, which means a small addition there hides in padding too. I move the two lines into `SwapStatus`, beside `SwapResource` and `SwapScope`, with a binding of two names. The span swap then calls it just as it calls the other two helpers.

The GenAI flag needs a small adjustment as well. The present code copies `a.genai` into a local that is also called `genai`, and that would clash with the name in the binding because both are in the same scope. The local is not needed. `LazyFlag` has a `noexcept` copy constructor and copy assignment and declares no moves, so `std::swap` accepts it and performs the same three copies. If `a` holds a known yes and `b` holds no answer yet, then today `a` ends up without an answer and `b` with the yes. `swap(a.genai, b.genai)` gives exactly that result.

For callers nothing changes: the three public `swap` signatures keep their types and their `noexcept`, and the same members are exchanged in the same order. The opening comment of the file does have to change, because it describes the size checks as the safeguard. The names in each binding should follow the declaration order in the header, since a binding matches by position and a misordered list would mislead the next reader even though it compiles.

A test can pin down the behaviour by filling two records of each kind with different values in every field, swapping them and comparing each field on both sides. It should include `status.code`, `status.message` and a `genai` flag that is known on one side only. The compile-time half is awkward to cover in an ordinary test, because success there means that a program fails to build. Adding a `bool` after `kind` locally and watching the compiler reject the binding is a reasonable check by hand.

@@ -1,9 +1,10 @@
 /*
  * Exchanges two records of each kind field by field. SwapResource and SwapScope handle the nested
- * resource and scope that all three kinds carry. Each member goes through an unqualified swap
- * after using std::swap, so strings, vectors and maps trade their contents rather than being
- * copied. The static_asserts tie this listing to the records' sizes on x86-64 with libstdc++: a
- * field added to a record changes its size and stops the build until it is listed here.
+ * resource and scope that all three kinds carry, and SwapStatus the status of a span. Each member
+ * goes through an unqualified swap after using std::swap, so strings, vectors and maps trade their
+ * contents rather than being copied. Every function first names all fields of its record in a
+ * structured binding, so a field added to a record stops the build, on every platform, until it is
+ * named here.
  */
 #include <utility>
 
@@ -12,26 +13,34 @@
 namespace kelvra::records {
 namespace {
 
-// Every field must be listed below: the sizes catch a field added to a
-// record but not here (on the platform we build for).
-#if defined(__x86_64__) && defined(__GLIBCXX__)
-static_assert(sizeof(Span) == 480, "swap the new field of Span below");
-// Each size is checked on its own, so the message names the record whose layout changed.
-static_assert(sizeof(MetricDataPoint) == 528, "swap the new field of MetricDataPoint below");
-static_assert(sizeof(LogRecord) == 400, "swap the new field of LogRecord below");
-static_assert(sizeof(Resource) == 80 && sizeof(Scope) == 96, "swap the new field of Resource or Scope below");
-#endif
+// The structured binding at the top of each function lists the fields in declaration order. It
+// compiles only with exactly one name per field, so it also catches a small field that fits into
+// padding and leaves the record's size as it was.
+// The binding counts the fields but does not exchange them: a name added to it needs its own swap
+// further down in the same function. Nothing reads the bound names, hence [[maybe_unused]]; they
+// are references, so no record is copied.
 
 // Used only by the three record swaps below; a field added to Resource must be listed here for all
 // of them.
 void SwapResource(Resource& a, Resource& b) noexcept {
+  [[maybe_unused]] const auto& [service_name, attributes, schema_url] = a;
   using std::swap;
   swap(a.service_name, b.service_name);
   swap(a.attributes, b.attributes);
   swap(a.schema_url, b.schema_url);
 }
 
+// Used only by the Span swap below. A function of its own, so that the fields of SpanStatus are
+// counted as well as those of Span.
+void SwapStatus(SpanStatus& a, SpanStatus& b) noexcept {
+  [[maybe_unused]] const auto& [code, message] = a;
+  using std::swap;
+  swap(a.code, b.code);
+  swap(a.message, b.message);
+}
+
 void SwapScope(Scope& a, Scope& b) noexcept {
+  [[maybe_unused]] const auto& [name, version, schema_url] = a;
   using std::swap;
   swap(a.name, b.name);
   swap(a.version, b.version);
@@ -40,9 +49,14 @@
 
 }  // namespace
 
-// Every member of Span in declaration order; the status is exchanged member by member rather than
-// as one SpanStatus.
+// Every member of Span in declaration order; SwapStatus exchanges the status member by member
+// rather than as one SpanStatus.
 void swap(Span& a, Span& b) noexcept {
+  [[maybe_unused]] const auto& [
+      trace_id, span_id, parent_span_id, name, kind,
+      start_time, end_time, duration_ms,
+      status, attributes, events, links,
+      resource, scope, owner_conn_id, genai] = a;
   using std::swap;
   swap(a.trace_id, b.trace_id);
   swap(a.span_id, b.span_id);
@@ -52,24 +66,27 @@
   swap(a.start_time, b.start_time);
   swap(a.end_time, b.end_time);
   swap(a.duration_ms, b.duration_ms);
-  swap(a.status.code, b.status.code);
-  swap(a.status.message, b.status.message);
+  SwapStatus(a.status, b.status);
   swap(a.attributes, b.attributes);
   swap(a.events, b.events);
   swap(a.links, b.links);
   SwapResource(a.resource, b.resource);
   SwapScope(a.scope, b.scope);
   swap(a.owner_conn_id, b.owner_conn_id);
-  // The lazily computed GenAI flag is exchanged by copy assignment through a local rather than by
-  // swap, so a known answer follows its span.
-  const LazyFlag genai = a.genai;
-  a.genai = b.genai;
-  b.genai = genai;
+  // The lazily computed GenAI flag has copies but no moves, so std::swap copies it; a known answer
+  // follows its span.
+  swap(a.genai, b.genai);
 }
 
 // Every member of MetricDataPoint, including the header fields each point repeats and the
 // histogram and summary lists.
 void swap(MetricDataPoint& a, MetricDataPoint& b) noexcept {
+  [[maybe_unused]] const auto& [
+      name, description, unit, type,
+      timestamp, start_time, attributes, resource, scope,
+      flags, value, is_monotonic, temporality,
+      count, sum, min, max,
+      bucket_counts, explicit_bounds, quantiles, owner_conn_id] = a;
   using std::swap;
   swap(a.name, b.name);
   swap(a.description, b.description);
@@ -96,6 +113,10 @@
 
 // Every member of LogRecord; the store-assigned id travels with its record.
 void swap(LogRecord& a, LogRecord& b) noexcept {
+  [[maybe_unused]] const auto& [
+      id, timestamp, severity_number, severity_text, body,
+      attributes, trace_id, span_id,
+      resource, scope, owner_conn_id] = a;
   using std::swap;
   swap(a.id, b.id);
   swap(a.timestamp, b.timestamp);
